BreakLine keeps the measures at the latest place to break in a set of loose variables and copies them into the result one by one when it goes back. That is easy to get out of step when a measure is added. Keep them together as one line, with line breaks and measures unchanged.

While BreakLine scans, it records what the line looks like at the latest place to break. Today that record is breakX, breakHeight, breakText, breakAscent, breakCount and breakBlanks. They are declared in one place, assigned one by one at each break character, and copied one by one when the scan goes back, all but breakText into line. Five of the six are fields of Line under other names, so each measure is written out three times. A measure missed in the assignment or the copy would still compile and would give a wrong line only when it wraps or ends at a line feed.

I prefer to hold the record as a Line called atBreak, filled where the break is found and copied whole when the line goes back. The drawCount value, today derived as breakCount - 1 during the copy, can be set at the break as count, because breakCount is count + 1 there. breakText stays a separate variable: it restores textHeight, which is a working value and not one of the measures copied into line. I also leave the running x, height and ascent as locals, since turning them into a Line too would touch most of the loop only to remove the copies made when the line does not go back.

Take a box of 50, advances of 10 and the text "aaa bbb". At the blank, count is 3 and x is 30, so the present code saves breakCount 4 and breakX 30, and later derives a drawCount of 3. With atBreak, the same blank stores count 4, drawCount 3 and width 30, and the copy yields the same line. For a line that starts with a blank and then overflows with no later place to break, both forms give count 1, drawCount 0 and width 0.

The one field that atBreak does not set is overflow, which keeps its default in the copy. The final assignment of line.overflow therefore has to stay after the copy, and that order needs checking. Tests should pin down the wrapped case above, a line ended by a line feed, and a line whose tallest font comes only after the break, because its height and ascent must be those saved at the blank.

@@ -117,11 +117,11 @@
     int64_t x = 0;
     int32_t height = 0, textHeight = 0, ascent = 0, count = 0, blanks = 0;
     bool found = false;
-    // Remembers the position just behind the latest place to break; the break variables hold the
-    // line's measures there, for going back when a later element does not fit.
+    // Remembers the position just behind the latest place to break; atBreak is the line as it
+    // would end there, for going back when a later element does not fit.
     RunCursor after = cursor;
-    int64_t breakX = 0;
-    int32_t breakHeight = 0, breakText = 0, breakAscent = 0, breakCount = 0, breakBlanks = 0;
+    Line atBreak;
+    int32_t breakText = 0;
     enum { kEndOfText, kOverflow, kHard } end = kEndOfText;
     bool lastIsControl = false;
 
@@ -159,12 +159,10 @@
             // The count includes this character, but width and blanks are saved before it is
             // added, so a blank swallowed by the break neither widens the line nor shares in
             // justification.
-            breakCount = count + 1;
-            breakX = x;
-            breakAscent = ascent;
-            breakHeight = height;
+            atBreak = Line{.count = count + 1,
+                           .drawCount = count,  // the blank or line feed it broke at is not drawn
+                           .width = x, .ascent = ascent, .height = height, .blanks = blanks};
             breakText = textHeight;
-            breakBlanks = blanks;
             after = cursor;
             after.Next();
             if (c == 10) {
@@ -197,13 +195,8 @@
     // With a box of 50 and advances of 10, "aaa bbb" overflows at the second b. The line goes back
     // to the blank: count 4, drawCount 3, width 30, and the cursor returns to the first b.
     if (!singleLine && end != kEndOfText && found) {
-        line.count = breakCount;
-        line.drawCount = breakCount - 1;  // the blank or line feed it broke at is not drawn
-        line.width = breakX;
-        line.ascent = breakAscent;
-        line.height = breakHeight;
+        line = atBreak;
         textHeight = breakText;
-        line.blanks = breakBlanks;
         cursor = after;
     } else {
         // Reached at the end of the text, for single lines, or when a word is wider than the box.
